When one controller has several editor windows open, each window's idle calls watchHeartbeat on it. The stall limit there counts calls, not time, so two windows use it up about twice as fast as one, and slow but healthy audio can be declared stalled. Support several open windows properly: while their editor timers run, the heartbeat should be watched at the pace of a single window, however many are open. When the watching window closes or its timer stops, another open window must take over. The product controller's idle stays once per window tick, and a single window behaves as it does now.

The idle of QelVST3EditorWrapper does three things on every editor timer tick: it runs the base layer's idle, it calls onIdle on the product controller, and it calls watchHeartbeat on the binding. The last call has no condition beyond a non-null binding, so every window that ticks also advances the stall watch. With one window that is exactly right. With two windows on the same controller, the watch is called twice per timer period.

That matters because of what watchHeartbeat promises. The controller declares the audio stalled after kStallTickLimit ticks without a heartbeat change. That constant is 8, documented as 240 ms at a 30 ms tick, so the limit is a time expressed as a number of calls, and the conversion holds only if the calls arrive once per 30 ms. Several windows per controller are a supported situation: createView gives a new view each time, and the controller keeps a list of open editors that it notifies in the order they were attached.

Take a heartbeat that stops while two windows are open. Under the present code each 30 ms period brings two calls, so eight calls have passed after four periods, about 120 ms. With three windows the eighth call falls in the third period, about 90 ms. A host that delivers the heartbeat every 150 ms or so would look fine with one window and could be declared stalled with two. With the new behaviour only one of the windows calls watchHeartbeat, so the eighth call comes after eight periods, about 240 ms, for two or three windows just as for one.

The natural owner of this count would be the controller, since it already knows its editors. Its list is private, though, and changing watchHeartbeat to measure time would alter a contract that is stated in ticks. The window can solve the problem on its own, because it decides when to call. It only needs to know which other windows of the same controller are open, so I keep a small file-local list of open windows, in opening order, and let the earliest suitable one do the watching.

I considered simply letting the first opened window watch and every other window stay silent. That fails when the first window is still open but its host has taken the plug frame away, because its timer then stops and nobody would watch at all. The rule is therefore that a window leaves the watch to an earlier one only if that earlier window belongs to the same controller and isTimerRunning is true for it. If the earlier timer stops, the next window takes over at its own next tick, with no explicit handover.

The same rule keeps windows without a running timer as they are. A window whose idle is called directly, without a host run loop, never silences another one, and it still calls watchHeartbeat on every idle as today unless an earlier window of its controller has a running timer. That is probably how some of the headless windows in the tests and tools are driven, and I do not want their tick counts to change. A window whose idle runs before it has been opened is not in the list, and it also watches unless a listed window of its controller has a running timer.

I leave the product controller's onIdle alone. Its interface says that it runs on every editor timer tick of an open editor of the instance, and the product controller may rely on that. The heartbeat watch is different, because its limit is tied to a duration. The order inside idle stays the same too, with the product's onIdle first and the watch after it.

The list has to match the lifetime of the windows exactly, since it holds plain pointers. A window enters it in open, and only when the base open has returned true, so a refused window is not recorded. Opening a window that is already listed does not record it twice. It leaves at the start of close. The destructor calls close only when frame is still set, so I also take the window off the list there unconditionally; removing a window that is no longer in it has no effect.

The list is shared by all controllers in the process, so the comparison by getQelController matters: windows of two separate plug-in instances must not affect each other. All of this is UI thread work, as the controller and the view classes already require, so no lock is needed. I allocate the list once and never destroy it, because a host may release a view at process exit after static objects have gone, and the destructor would then touch a dead vector. It stays reachable through its static pointer, and an empty vector costs almost nothing.

A test should open two windows on one controller with a run loop that provides timers, hold the heartbeat still, tick both windows and check that the stall is declared after eight rounds rather than four. A second case should close the first window partway and check that the remaining one carries the count on. A third should take the plug frame away from the first window while it stays open and expect the second to take over.

Two more cases pin down the boundaries. Two controllers with one window each should both keep watching independently, and a product controller that counts its onIdle calls should still see one per tick of each window. The existing single-window behaviour needs no new expectation: the only listed window of a controller finds no earlier one to defer to, so it calls watchHeartbeat on every idle, just as it does now.

@@ -1,11 +1,53 @@
-// The VST 3 editor window on the controller binding.
+// The VST 3 editor window on the controller binding. A controller may have several windows open: one of
+// them watches the processing heartbeat for all.
 #include "window/QelVST3EditorWrapper.h"
 
 #include "gui/engine/QelBaseEditor.h"
 #include "parameters/QelBaseParametersController.h"
 #include "plugin/QelVST3ControllerWrapper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kelvorn {
+
+namespace {
+
+// The open windows of all controllers in this process, in the order they were opened. UI thread only.
+// Never destroyed: a host may release a view after the library's static objects are gone.
+std::vector<const QelVST3EditorWrapper*>& openWindows()
+{
+    static auto* const windows = new std::vector<const QelVST3EditorWrapper*>;
+    return *windows;
+}
+
+void listWindow(const QelVST3EditorWrapper* window)
+{
+    auto& windows = openWindows();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+void unlistWindow(const QelVST3EditorWrapper* window)
+{
+    auto& windows = openWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// False when a window of the same controller that was opened earlier has its timer running: that one
+// watches. A window whose timer has stopped keeps nobody from watching.
+bool watchesHeartbeat(const QelVST3EditorWrapper& window)
+{
+    for (const QelVST3EditorWrapper* other : openWindows()) {
+        if (other == &window)
+            return true;
+        if (other->getQelController() == window.getQelController() && other->isTimerRunning())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QelVST3EditorWrapper::QelVST3EditorWrapper(QelVST3ControllerWrapper* controller, Backend backend)
     : QelVSTGUIEditorWrapperV4_PresetBar(controller, backend)
@@ -23,6 +65,8 @@
     // A host that releases the view without removing it: the frame and everything in it go now.
     if (frame != nullptr)
         close();
+    // The list holds plain pointers: no window stays in it past its destructor.
+    unlistWindow(this);
 }
 
 QelVST3ControllerWrapper* QelVST3EditorWrapper::getQelController() const
@@ -49,12 +93,16 @@
     if (QelVST3ControllerWrapper* binding = getQelController())
         manager = binding->getPresetManager();
     const bool opened = QelVSTGUIEditorWrapperV4_PresetBar::open(parent, platformType);
+    if (opened)
+        listWindow(this);
     pushParameters();
     return opened;
 }
 
 void QelVST3EditorWrapper::close()
 {
+    // Another open window of this controller watches the heartbeat from its next tick on.
+    unlistWindow(this);
     QelVSTGUIEditorWrapperV4_PresetBar::close();
 }
 
@@ -66,7 +114,9 @@
         return;
     if (QelBaseParametersController* product = binding->getParametersController())
         product->onIdle();
-    binding->watchHeartbeat();
+    // The stall limit is a number of ticks: with several windows ticking, only one of them counts.
+    if (watchesHeartbeat(*this))
+        binding->watchHeartbeat();
 }
 
 void QelVST3EditorWrapper::performParameterEdit(int32_t id, double value)
